gmStream::StreamFileName mixes two jobs: deciding whether a name already has an extension that streams keep, and building the file name. The ".ms" extension is also written out in the list of kept extensions, although c_streamExtension already holds it, so the two can drift apart. Make the function easier to follow and define ".ms" once. The resulting file names must stay exactly as they are.

StreamFileName turns a name into the file name that a stream opens. Most of its body does not build anything. It finds the last dot, copies the text from there, lowers the copy and runs std::any_of with a lambda over kKeptExtensions, and all of this only yields the bool kept. The two steps that shape the result, adding c_streamExtension and prefixing the language directory, come after it. A reader also has to notice that a name without a dot becomes an empty extension, which then matches no entry in the list.

The second problem is the literal ".ms" in kKeptExtensions. It has to equal c_streamExtension, because a name that already ends in the stream extension must not receive it again. Nothing ties the two together today. If somebody changed only c_streamExtension, names already carrying the new extension would get it twice, and the compiler would not complain. Using gmStream::c_streamExtension as the third entry removes that risk. It is a public constexpr member of a class that is complete at that point, so the array can use it directly.

For the decision itself I want a function in gmStreamImpl, next to the list it reads. A private member of gmStream would need a declaration in the header, and the question depends only on the file name, not on a stream. Inside the function, a missing dot can return false at once, which states that case openly. std::find can replace std::any_of and its lambda, because comparing a const char* entry with a qorString already compares the text. I keep lowering a copy, with the unsigned char cast, so the caller's spelling survives and negative char values stay safe for tolower.

The results do not change. "Wind.VS" gives the lowered extension ".vs" in both forms, so the name stays "Wind.VS". "theme.wav" gives ".wav", which is not in the list, so both forms return "theme.wav.ms". "x" has no dot: today its empty extension matches nothing, and the new function returns false, so both give "x.ms". A dot in a directory part, as in "v1.2/theme", yields ".2/theme" either way, and ".ms" is added as before. The decision still has to come before the language directory is put in front, so that it looks at the caller's name alone.

Open and the existing tests call StreamFileName with the same arguments as before, so no caller has to change. The tests already compare its result with expected names over a table of cases. It is worth checking that this table has a name in mixed case, a name without a dot, a name with a foreign extension and a name that already ends in ".ms", because those four cover the branches of the decision.

@@ -23,7 +23,19 @@
 // Streams are created for files the driver reads (attribute word 0).
 constexpr unsigned int kStreamAttributes = 0;
 constexpr int kInitialStem = gmSoundList::Stem_Effects;
-const char* const kKeptExtensions[] = {".alb_t", ".vs", ".ms"};
+// The extension that StreamFileName adds is itself kept, so a complete name never gains it twice.
+const char* const kKeptExtensions[] = {".alb_t", ".vs", gmStream::c_streamExtension};
+
+// Whether the text from the last dot of `fileName` on is one of kKeptExtensions, in any letter case.
+bool HasKeptExtension(const qorString& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == qorString::npos) return false;
+  // Only the copy is lowered, so "Wind.VS" is kept with its own spelling. The cast matters because
+  // tolower is undefined for negative char values.
+  qorString extension = fileName.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(std::begin(kKeptExtensions), std::end(kKeptExtensions), extension) != std::end(kKeptExtensions);
+}
 
 // A function-local static is built on first use, so the list is ready whenever the first stream is
 // constructed.
@@ -69,15 +81,8 @@
 
 qorString gmStream::StreamFileName(const char* name, bool inLanguageDirectory) {
   qorString fileName = name ? name : "";
-  const std::size_t dot = fileName.rfind('.');
-  qorString extension = dot == qorString::npos ? qorString() : fileName.substr(dot);
-  // Only the copy is lowered, so "Wind.VS" is kept with its own spelling. The cast matters because
-  // tolower is undefined for negative char values.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool kept = std::any_of(std::begin(gmStreamImpl::kKeptExtensions), std::end(gmStreamImpl::kKeptExtensions),
-                                [&](const char* known) { return extension == known; });
   // The extension is added, not exchanged: "theme.wav" becomes "theme.wav.ms".
-  if (!kept) fileName += c_streamExtension;
+  if (!gmStreamImpl::HasKeptExtension(fileName)) fileName += c_streamExtension;
   if (inLanguageDirectory) fileName = qorString(gmSoundList::c_englishSoundsDirectory) + fileName;
   return fileName;
 }
